When the message storm finds that a plug-in holds more memory blocks after the second round of messages than before it, the finding gives only the two totals. The author learns that something leaks but not which message leaks it, and must search thousands of them by hand. The finding should go on to say where the growth came from: the messages that left the most blocks held, how often they did so and with which parameters first, and how much arose outside the messages sent. The verdict itself and the existing wording should stay as they are.

The memory finding rests on two tallies. `held` is taken when the first round has settled, `now` is taken after the second round, and if `now.live_blocks` is greater than `held.live_blocks` the check reports that the memory blocks held grew from one number to the other. That comparison is sound, but its text ends there. Just above it, the finding for GDI objects appends `gdi_growth(held)` to its two totals, so its reader gets a place to start. The reader of the memory finding gets none.

The information is missing because it is never collected. Inside `send`, the `gdi` and `user` counters are read before the callback and again after it, so a change in either can be pinned to the message being sent. Nothing does the same for memory blocks. By the time the totals are compared, the whole round has gone by and the link between a block and its message is lost.

The figures I need are cheap to get. `watch_tally()` returns `live_blocks` and `live_bytes` together, so one call before the callback and one after it give the change in both. I add a third counter to `Storm`, called `blocks`, which keeps for each kind of message the number of sends, the number of sends that left more blocks held, the net change in blocks and bytes, and the parameters of the first send that left more. A kind is the message number plus the `key` that `send` already receives, so two commands with different ids stay apart.

I considered using `live_blocks_made_after` instead, which resource_watch.h declares. Given `held.allocation_calls`, it would say how many blocks made since then are still alive and how many bytes they take. That is useful for a total, but it cannot name a message, which is the whole point here. It also counts only new blocks, so a plug-in that frees an old block and allocates a replacement would appear to have grown. The net change per send handles that case correctly, because the replacement gives a change of 0.

I also considered extending `HeldByMessage` with a third census. That structure works from a list of handles and from the kind of each object, and a memory block offers neither through the functions I know of. Bending it to fit would complicate the two cases that it serves well. A small separate structure that counts and describes is easier to read.

The new counts must not pass a verdict. A plug-in can legitimately keep a block, for example in a cache that fills over time, and the present rule only objects when the total grows over the second round. If I reported every message that left blocks held, plug-ins that pass today could fail. So the condition `now.live_blocks > held.live_blocks` stays exactly as it is, and the counts only supply the text that follows it.

The counts have to cover the same span as the totals, otherwise they would not explain them. I therefore clear them directly after `held = watch_tally()`, and I build the description directly after `now` is taken. The second point matters because the key forwarding check runs a few lines later, and any later send through the same `Storm` would still be added to the counters. A description built only when the findings are assembled could then include blocks that `now` never saw.

Not every block is allocated during a send. A handler can post a message to itself, a timer can fire while the check settles, and a worker thread can allocate at any time. Those blocks change the total without belonging to a message. Since I know the total growth and the sum of the net changes of all sends, the difference is what happened outside them, and I name it as a separate item. A thread that allocates while a callback runs is still counted with that message, which is a limit of this method, but it should be rare compared with ordinary leaks.

Some kinds of message may free blocks that the first round left behind. Their net change is negative, and if I left them out, the items would add up to more than the growth stated in front of them. I sum these releases, together with a negative remainder outside the sends, into one closing item that begins with "less". With that item the numbers in the sentence always add up to the difference between the two totals.

The list needs an order and a limit. I sort the kinds by net blocks, largest first, with a stable sort so that equal kinds keep the order of their message numbers. The three largest are described in full and the others are summed up with their number. A plug-in that allocates on every message would otherwise produce a finding with thousands of entries. The list cannot be empty when the finding is made, because a positive total needs at least one positive part.

Take a plug-in that allocates 32 bytes on a button's WM_COMMAND and never frees them, and suppose the second round sends that command 6 times, first with wparam 0x2ee4 and lparam 0. If 40 blocks were held after the first round, the present text is "memory blocks held grew from 40 to 46 over the second round of messages". With the new counts the same sentence continues with ": 6 blocks (+192 bytes) during WM_COMMAND (0x111) 12004 without a project (6 of its 6 sends left more, the first with 0x2ee4, 0)". The author can go straight to that handler.

As a second example, suppose the total goes from 40 to 43 because a timer procedure allocates three times while the check pumps messages. Every send then has a net change of 0. Today the text gives only 40 and 43, and it would be natural to suspect a message handler. The new text adds ": 3 outside the messages sent (posted messages, timers, threads)", which rules the sends out and points to the timer.

The byte figure is printed with its sign for a reason. A kind can have more blocks but fewer bytes, for instance when one large block is replaced by two small ones, and an unsigned or hidden figure would mislead there. The name of a kind is only built at its first growth, so a message that never leaves blocks held costs two tally reads and a map lookup. The tally reads should be affordable on every send, as the GDI count probably comes from the same tally already.

A test should use a plug-in that leaks on one command and pin down that the finding still begins with the existing sentence, names that command, and gives the right number of sends. A second case with an allocation in a timer should show the item for blocks outside the messages. A third should allocate on one message and free a smaller number on another, and check that the "less" item makes the sum match the totals. A plug-in whose total does not grow must give the same result as today, since the description is only used inside the existing condition.

@@ -179,6 +179,98 @@
     }
 };
 
+// Memory blocks each kind of message left held over one round. A plug-in
+// may keep a block for reasons of its own (a cache that fills), so these
+// counts judge nothing: they name the messages behind a growth found over
+// the whole round. What posted messages, timers and threads made or freed
+// outside the sends belongs to none of them and is told apart, so that the
+// figures add up to the growth.
+struct BlocksByMessage {
+    static const size_t SHOWN = 3;   // kinds described one by one
+    struct Kind {
+        std::string name;            // set by the first send that left more
+        int sends = 0;
+        int growths = 0;             // sends that left more held
+        int net = 0;                 // held after all its sends less before
+        long long net_bytes = 0;
+        WPARAM first_wparam = 0;     // of the first send that left more
+        LPARAM first_lparam = 0;
+    };
+    std::map<uint64_t, Kind> kinds;
+    WatchTally at_start;             // of the send under way
+
+    void begin_round() { kinds.clear(); }
+    void before() { at_start = watch_tally(); }
+    void after(UINT m, WPARAM wp, LPARAM lp, uint32_t key, bool with_project)
+    {
+        WatchTally now = watch_tally();
+        int more = now.live_blocks - at_start.live_blocks;
+        Kind& k = kinds[((uint64_t)m << 32) | key];
+        ++k.sends;
+        k.net += more;
+        k.net_bytes += now.live_bytes - at_start.live_bytes;
+        if (more <= 0) return;
+        if (!k.growths++) {
+            k.name = kind_name(m, key, with_project);
+            k.first_wparam = wp;
+            k.first_lparam = lp;
+        }
+    }
+    static void add_item(std::string& list, const std::string& item)
+    {
+        list += (list.empty() ? ": " : ", ") + item;
+    }
+    static std::string describe(const Kind& k)
+    {
+        return format("%d %s (%+ld bytes) during %s (%d of its %d sends left more, the first "
+                      "with %#lx, %#lx)", k.net, k.net == 1 ? "block" : "blocks",
+                      (long)k.net_bytes, k.name.c_str(), k.growths, k.sends,
+                      (unsigned long)k.first_wparam, (unsigned long)k.first_lparam);
+    }
+    // Where a growth by total blocks since begin_round came from, the kinds
+    // that left the most first: ": 6 blocks (+192 bytes) during WM_COMMAND
+    // (0x111) 12004 without a project (6 of its 6 sends left more, ...)".
+    std::string growth(int total) const
+    {
+        std::vector<const Kind*> grown;
+        int outside = total;   // what no send accounts for
+        int freed = 0;
+        for (const auto& e : kinds) {
+            const Kind& k = e.second;
+            outside -= k.net;
+            if (k.net > 0) grown.push_back(&k);
+            if (k.net < 0) freed -= k.net;
+        }
+        if (outside < 0) freed -= outside;
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const Kind* a, const Kind* b) { return a->net > b->net; });
+        std::string out;
+        int others = 0, others_net = 0;
+        for (const Kind* k : grown) {
+            if ((size_t)(k == grown[0] ? 0 : shown_before(grown, k)) < SHOWN) {
+                add_item(out, describe(*k));
+                continue;
+            }
+            ++others;
+            others_net += k->net;
+        }
+        if (others)
+            add_item(out, format("%d during %d other %s of message", others_net, others,
+                                 others == 1 ? "kind" : "kinds"));
+        if (outside > 0)
+            add_item(out, format("%d outside the messages sent (posted messages, timers, "
+                                 "threads)", outside));
+        if (freed)
+            add_item(out, format("less %d freed by other messages or outside them", freed));
+        return out;
+    }
+    // How many of the kinds grown stand before k.
+    static size_t shown_before(const std::vector<const Kind*>& grown, const Kind* k)
+    {
+        return (size_t)(std::find(grown.begin(), grown.end(), k) - grown.begin());
+    }
+};
+
 struct HeldByMessage {
     struct Kind {
         std::string name;
@@ -242,6 +334,7 @@
 
 struct Storm {
     HeldByMessage gdi, user;
+    BlocksByMessage blocks;
     HandlesByMessage handles;
     bool counting_handles = false;   // while the host's own messages are sent
     Plugin* plugin = nullptr;
@@ -271,11 +364,13 @@
         FilterTable* t = plugin->table;
         gdi.before();
         user.before();
+        blocks.before();
         if (counting_handles) handles.before(m, key, with_project);
         LRESULT r = t->on_window_message(plugin->window, m, wp, lp, edit_handle(), t);
         if (counting_handles) handles.after();
         gdi.after(m, key, with_project);
         user.after(m, key, with_project);
+        blocks.after(m, wp, lp, key, with_project);
         ++sent;
         std::string now = project_fingerprint();
         bool changed = now != baseline;
@@ -510,6 +605,7 @@
         settle();
         if (phase == 0) {
             held = watch_tally();
+            s.blocks.begin_round();   // counts from the same moment as held
             user_held = live_user_objects();
             user_made = user_objects_made();
             s.gdi.once = 0;
@@ -518,6 +614,8 @@
         }
     }
     WatchTally now = watch_tally();
+    // Described now: what is sent later is no part of the second round.
+    std::string blocks_grown = s.blocks.growth(now.live_blocks - held.live_blocks);
     int user_now = live_user_objects();
     std::string grown = new_windows(windows, "over the second round of messages");
     std::string forwarding = judge_key_forwarding(p);
@@ -549,7 +647,8 @@
                                   gdi_growth(held));
     if (now.live_blocks > held.live_blocks)
         add_finding(findings, format("memory blocks held grew from %d to %d over the second "
-                                     "round of messages", held.live_blocks, now.live_blocks));
+                                     "round of messages", held.live_blocks, now.live_blocks) +
+                                  blocks_grown);
     if (!user_per_message.empty())
         add_finding(findings, join_capped(user_per_message));
     else if (user_now - s.user.once > user_held)
